The tests of the picture conversion mostly use 8-bit 4:2:0 frames, an unchanging picture and output lines without gaps. A wrong chroma offset in a 4:2:2 or 4:4:4 stream, or a scaler that keeps an earlier stream's matrix, would pass unnoticed. Please cover 4:2:2 and 4:4:4 frames, including regions that start on odd lines or columns. Also cover one scaler whose picture, region, colours or shown size change, output lines further apart than the picture is wide, and the block colours of NV12 and 10-bit frames. Existing checks must stay as strict.

The colour and geometry test names only two pixel formats for its rows, p420 and j420, and both are 4:2:0. FrameScaler, however, promises more: its header says that 8-bit planar YUV is shrunk plane by plane, and 4:2:2 and 4:4:4 fit that description too. Those layouts give the chroma planes different heights and widths, so offset and size mistakes there would not show up in any 4:2:0 row.

Before I can add such rows, the comparison picture has to be right for them. Reference computes the start of both chroma planes with top / 2 and left / 2. That is correct for 4:2:0 only. In 4:2:2 the chroma planes have full height, and in 4:4:4 they also have full width, so the halved offsets would point at the wrong samples as soon as the region does not start at the corner.

A region starting at 481, 271 in a 4:4:4 frame shows the size of the error. The present expressions give chroma column 240 and chroma row 135, while luma starts at column 481 and row 271. With shifts taken from the pixel format descriptor, both shifts are 0 and chroma starts at 481 and 271 as well. For 4:2:2 at 480, 271, the present code gives column 240, which is right, but row 135 instead of 271. For 4:2:0 both shifts are 1, so the offsets of the rows that exist today stay the same, because the coordinates are not negative.

I take the shifts from av_pix_fmt_desc_get, which libavutil provides and whose header the file includes. A switch over formats in Reference would also work, but it would need another case for each format a later row uses. The descriptor already holds exactly these two numbers.

For the new rows I choose whole shrinks, the picture at its own size, shrunk regions and one zoomed region. The regions with odd starts matter most. The header requires a region to start on a whole chroma sample, so an odd top is valid for 4:2:2 and an odd corner is valid for 4:4:4, while neither would be valid for 4:2:0. The full range rows set the range flag along with the J format, so they do not depend on how a J format without a flag is read.

I leave out shrinks with a remainder for these layouts. The leftover scaling is done by libswscale and is already exercised by the 4:2:0 rows. What is specific to 4:2:2 and 4:4:4 is where each plane starts and how large it is, and the whole shrinks and odd regions test that directly.

The same test has a second weakness. It converts twice into one buffer, got, to check that the second picture works with what the first one left behind. If the second call returned true and wrote nothing, got would still hold the first picture and the comparison would pass. I want each conversion to write into a newly zeroed buffer, so that the comparison really judges the second result.

That suggests a small helper, Converted, which allocates the output, calls Convert and returns an empty vector on refusal. The caller still checks for refusal, so that check remains. The helper also takes the distance between lines in pixels, which the stride test needs, and it saves repeating the long argument list and the cast in the new tests.

The header also says that one scaler is kept per presenter and rebuilt when its key changes. The key holds sizes, format, flags, matrix and range, and forgetting one of them would leave a stale setting in use. Suppose a scaler still set for BT.709 gets a limited range BT.601 picture whose saturated red is about Y 81, U 90, V 240. The green channel then comes out near 24 instead of near 0. A test that gives each scaler the same picture twice cannot see this.

So I run one kept scaler through a sequence of frames: the matrix changes, then the range, the chroma layout, the shown size, the region and the picture size, and finally the first set of parameters returns. Each result must equal, pixel for pixel, what a new scaler makes of the same frame. I prefer equality to a tolerance here because both sides run the same conversion on the same input, so a difference means that something was carried over. The colours themselves are judged by the other test.

One step is chosen deliberately. A 640x480 picture shown at 320x240 is followed by a 320x240 region of it at its own size. The first is shrunk by two before the conversion, and the second is read directly from the frame, yet the source and output sizes given to libswscale are probably the same in both. If the source planes were remembered along with the scaler, this step would catch it. Each step also converts twice, so it covers the call right after the change and the call that finds everything in place.

The stride argument needs its own test, because the picture tests pass a stride equal to the width times four. I convert the same frame with packed lines and with lines 16 pixels further apart, and compare line by line. The three sizes cover a shrink, the picture at its own size and an enlargement. I compare only the pixels of the picture and say nothing about the gap, since the header makes no promise about those bytes. The widths are 160, 640 and 1280, all multiples of 32, so vector code has no partial group of pixels at the end of a line that might be handled differently depending on the stride.

For formats that go to libswscale alone, the present check reads a single pixel and asks only that its green channel is at least 250, so swapped chroma would pass. I take the samples of a planar 4:2:0 picture, interleave the chroma for NV12, and widen each sample for 10 bits by shifting it left by two. A luma of 235 becomes 940, which is white in 10-bit limited range. The middle of each of the twelve blocks must then be within 5 of its colour in each channel, the margin that the colour test probably uses as well.

The hardware frame refusal and the white pixel check stay as they are, and the new test follows them. The comments at the top of the file and above the colour test need to mention the wider coverage. Nothing outside the tests has to change, because the expectations come from what the FrameScaler header already promises.

@@ -1,5 +1,6 @@
-// The conversion of decoded pictures to the surface's pictures: block averages, and colours and
-// geometry beside libswscale converting the whole picture in one pass.
+// The conversion of decoded pictures to the surface's pictures: block averages, colours and
+// geometry beside libswscale converting the whole picture in one pass, and one scaler kept
+// through pictures that change.
 #include <QScopeGuard>
 #include <QTest>
 
@@ -104,14 +105,27 @@
     const bool full = f->color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P;
     sws_setColorspaceDetails(c, sws_getCoefficients(f->colorspace), full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
-    const std::uint8_t* src[4] = {f->data[0] + top * f->linesize[0] + left,
-                                  f->data[1] + (top / 2) * f->linesize[1] + left / 2,
-                                  f->data[2] + (top / 2) * f->linesize[2] + left / 2, nullptr};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    const int cx = left >> desc->log2_chroma_w, cy = top >> desc->log2_chroma_h;
+    const std::uint8_t* src[4] = {f->data[0] + top * f->linesize[0] + left, f->data[1] + cy * f->linesize[1] + cx,
+                                  f->data[2] + cy * f->linesize[2] + cx, nullptr};
     std::vector<std::uint32_t> out(std::size_t(ow) * oh);
     std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data())};
     int dst_stride[4] = {ow * 4};
     sws_scale(c, src, f->linesize, 0, h, dst, dst_stride);
     sws_freeContext(c);
+    return out;
+}
+
+// The frame's region through `scaler` at the size shown, in a new buffer of lines `line` pixels
+// apart; empty when the scaler refuses the frame.
+std::vector<std::uint32_t> Converted(vrend::FrameScaler& scaler, const AVFrame* f, const QRect& region, QSize shown,
+                                     int line)
+{
+    std::vector<std::uint32_t> out(std::size_t(line) * shown.height(), 0);
+    if (!scaler.Convert(f, region.x(), region.y(), region.width(), region.height(), shown.width(), shown.height(),
+                        reinterpret_cast<std::uint8_t*>(out.data()), line * 4))
+        out.clear();
     return out;
 }
 
@@ -201,7 +215,8 @@
     // A picture of known colours, converted at the size shown: the colours of its blocks come out
     // as they went in (matrix and range as the frame says), and the picture is close to libswscale's
     // own conversion of the whole region (whole shrinks, shrinks that leave a remainder, the same
-    // size, a region scaled up, odd sizes).
+    // size, a region scaled up, odd sizes; chroma planes of half the size, of half the width only
+    // and of the full size, with regions that start on odd lines and columns where these allow it).
     void coloursAndGeometryFollowTheFrame_data()
     {
         QTest::addColumn<int>("format");
@@ -211,6 +226,8 @@
         QTest::addColumn<QRect>("region");  // null: all of it
         QTest::addColumn<QSize>("shown");
         const int p420 = AV_PIX_FMT_YUV420P, j420 = AV_PIX_FMT_YUVJ420P;
+        const int p422 = AV_PIX_FMT_YUV422P, j422 = AV_PIX_FMT_YUVJ422P;
+        const int p444 = AV_PIX_FMT_YUV444P, j444 = AV_PIX_FMT_YUVJ444P;
         const int bt601 = AVCOL_SPC_BT470BG, bt709 = AVCOL_SPC_BT709, none = AVCOL_SPC_UNSPECIFIED;
         const int tv = AVCOL_RANGE_MPEG, pc = AVCOL_RANGE_JPEG;
         const QSize hd(1920, 1080);
@@ -229,6 +246,19 @@
         QTest::newRow("odd picture to odd size") << p420 << bt601 << tv << QSize(323, 245) << QRect() << QSize(107, 81);
         QTest::newRow("region shrunk") << p420 << bt709 << tv << hd << QRect(480, 270, 960, 540) << QSize(240, 135);
         QTest::newRow("region zoomed") << p420 << bt709 << tv << hd << QRect(0, 0, 480, 270) << QSize(960, 540);
+        QTest::newRow("4:2:2 to 480x270") << p422 << bt709 << tv << hd << QRect() << QSize(480, 270);
+        QTest::newRow("4:2:2 to 640x360") << p422 << bt709 << tv << hd << QRect() << QSize(640, 360);
+        QTest::newRow("4:2:2 to 480x270, full range") << j422 << bt601 << pc << hd << QRect() << QSize(480, 270);
+        QTest::newRow("4:2:2 at its size") << p422 << bt709 << tv << hd << QRect() << hd;
+        QTest::newRow("4:2:2 region shrunk, odd top")
+            << p422 << bt709 << tv << hd << QRect(480, 271, 960, 540) << QSize(240, 135);
+        QTest::newRow("4:4:4 to 480x270") << p444 << bt709 << tv << hd << QRect() << QSize(480, 270);
+        QTest::newRow("4:4:4 to 960x540, full range") << j444 << bt601 << pc << hd << QRect() << QSize(960, 540);
+        QTest::newRow("4:4:4 at its size") << p444 << bt709 << tv << hd << QRect() << hd;
+        QTest::newRow("4:4:4 region shrunk, odd corner")
+            << p444 << bt709 << tv << hd << QRect(481, 271, 960, 540) << QSize(240, 135);
+        QTest::newRow("4:4:4 region zoomed, odd corner")
+            << p444 << bt709 << tv << hd << QRect(161, 91, 480, 270) << QSize(960, 540);
     }
     void coloursAndGeometryFollowTheFrame()
     {
@@ -244,12 +274,14 @@
         if (region.isNull())
             region = QRect(QPoint(0, 0), picture);
         const int ow = shown.width(), oh = shown.height();
-        std::vector<std::uint32_t> got(std::size_t(ow) * oh, 0);
+        std::vector<std::uint32_t> got;
         vrend::FrameScaler scaler;
-        // Twice: the second picture comes from the scaler and buffers the first one left.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(scaler.Convert(f.get(), region.x(), region.y(), region.width(), region.height(), ow, oh,
-                                   reinterpret_cast<std::uint8_t*>(got.data()), ow * 4));
+        // Twice: the second picture comes from the scaler and buffers the first one left, and is
+        // written to an output of its own.
+        for (int i = 0; i < 2; ++i) {
+            got = Converted(scaler, f.get(), region, shown, ow);
+            QVERIFY(!got.empty());
+        }
         const std::vector<std::uint32_t> want =
             Reference(f.get(), region.x(), region.y(), region.width(), region.height(), ow, oh);
         double diff = 0, inside_diff = 0;
@@ -298,6 +330,69 @@
                  qPrintable(QString("mean difference %1, inside %2").arg(mean).arg(inside)));
     }
 
+    // One scaler through pictures that change, as when a presenter's stream, region or size does:
+    // each picture comes out exactly as from a scaler that never saw another one.
+    void aKeptScalerFollowsThePicture()
+    {
+        struct Step {
+            const char* change;
+            AVPixelFormat format;
+            AVColorSpace colorspace;
+            AVColorRange range;
+            QSize picture;
+            QRect region;  // null: all of it
+            QSize shown;
+        };
+        const auto p420 = AV_PIX_FMT_YUV420P, p422 = AV_PIX_FMT_YUV422P, p444 = AV_PIX_FMT_YUV444P;
+        const auto bt601 = AVCOL_SPC_BT470BG, bt709 = AVCOL_SPC_BT709;
+        const auto tv = AVCOL_RANGE_MPEG, pc = AVCOL_RANGE_JPEG;
+        const QSize vga(640, 480), half(320, 240), quarter(160, 120);
+        const std::vector<Step> steps = {
+            {"first picture", p420, bt709, tv, vga, QRect(), quarter},
+            {"other matrix", p420, bt601, tv, vga, QRect(), quarter},
+            {"other range", p420, bt601, pc, vga, QRect(), quarter},
+            {"4:2:2", p422, bt601, pc, vga, QRect(), quarter},
+            {"4:4:4", p444, bt601, pc, vga, QRect(), quarter},
+            {"shown larger", p444, bt601, pc, vga, QRect(), half},
+            // The shrunk picture before and this region have the same size.
+            {"region at its size", p444, bt601, pc, vga, QRect(160, 120, 320, 240), half},
+            {"region zoomed", p444, bt601, pc, vga, QRect(160, 120, 160, 120), half},
+            {"larger picture", p444, bt601, pc, QSize(1280, 960), QRect(), half},
+            {"back to the first", p420, bt709, tv, vga, QRect(), quarter},
+        };
+        vrend::FrameScaler kept;
+        for (const Step& s : steps) {
+            const Frame f = MakeFrame(s.format, s.picture.width(), s.picture.height(), s.colorspace, s.range);
+            QVERIFY2(f, s.change);
+            const QRect region = s.region.isNull() ? QRect(QPoint(0, 0), s.picture) : s.region;
+            vrend::FrameScaler fresh;
+            const std::vector<std::uint32_t> want = Converted(fresh, f.get(), region, s.shown, s.shown.width());
+            QVERIFY2(!want.empty(), s.change);
+            // Twice: right after the change, and once the scaler has settled on it.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(Converted(kept, f.get(), region, s.shown, s.shown.width()) == want, s.change);
+        }
+    }
+
+    // Output lines further apart than the picture is wide hold the same pixels as lines without a
+    // gap: shrunk, at the picture's size and enlarged.
+    void linesLandAtTheStrideGiven()
+    {
+        const Frame f = MakeFrame(AV_PIX_FMT_YUV420P, 640, 480, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        QVERIFY(f);
+        const QRect all(0, 0, 640, 480);
+        for (const QSize& shown : {QSize(160, 120), QSize(640, 480), QSize(1280, 960)}) {
+            const int w = shown.width(), line = w + 16;
+            vrend::FrameScaler scaler;
+            const std::vector<std::uint32_t> packed = Converted(scaler, f.get(), all, shown, w);
+            const std::vector<std::uint32_t> apart = Converted(scaler, f.get(), all, shown, line);
+            QVERIFY(!packed.empty() && !apart.empty());
+            for (int y = 0; y < shown.height(); ++y)
+                QVERIFY2(std::equal(packed.begin() + y * w, packed.begin() + (y + 1) * w, apart.begin() + y * line),
+                         qPrintable(QString("width %1, line %2").arg(w).arg(y)));
+        }
+    }
+
     // A format the shrinking step does not read goes through the scaler alone; a hardware frame
     // is refused.
     void otherFormatsAreConvertedAndHardwareFramesRefused()
@@ -316,6 +411,50 @@
         f->format = AV_PIX_FMT_VAAPI;
         QVERIFY(!scaler.Convert(f.get(), 0, 0, 64, 48, 32, 24, reinterpret_cast<std::uint8_t*>(out.data()), 32 * 4));
     }
+
+    // The samples of an 8-bit planar picture stored otherwise (chroma interleaved, 10 bits each):
+    // the middle of every block has the block's colour.
+    void otherFormatsKeepTheColours()
+    {
+        const int w = 640, h = 480, ow = 160, oh = 120;
+        const Frame planar = MakeFrame(AV_PIX_FMT_YUV420P, w, h, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        QVERIFY(planar);
+        for (AVPixelFormat fmt : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10}) {
+            Frame f(av_frame_alloc());
+            f->format = fmt;
+            f->width = w;
+            f->height = h;
+            f->colorspace = planar->colorspace;
+            f->color_range = planar->color_range;
+            QVERIFY(av_frame_get_buffer(f.get(), 0) >= 0);
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < (plane ? h / 2 : h); ++y)
+                    for (int x = 0; x < (plane ? w / 2 : w); ++x) {
+                        const std::uint8_t s = planar->data[plane][y * planar->linesize[plane] + x];
+                        if (fmt == AV_PIX_FMT_YUV420P10)
+                            reinterpret_cast<std::uint16_t*>(f->data[plane] + y * f->linesize[plane])[x] =
+                                std::uint16_t(s << 2);
+                        else if (plane == 0)
+                            f->data[0][y * f->linesize[0] + x] = s;
+                        else
+                            f->data[1][y * f->linesize[1] + 2 * x + plane - 1] = s;
+                    }
+            vrend::FrameScaler scaler;
+            const std::vector<std::uint32_t> got = Converted(scaler, f.get(), QRect(0, 0, w, h), QSize(ow, oh), ow);
+            QVERIFY2(!got.empty(), av_get_pix_fmt_name(fmt));
+            for (int b = 0; b < 12; ++b) {
+                const int x = (2 * (b % 4) + 1) * ow / 8, y = (2 * (b / 4) + 1) * oh / 6;
+                const std::uint32_t p = got[std::size_t(y) * ow + x];
+                const Rgb c = kColours[b];
+                const int off = std::max({std::abs(Channel(p, 16) - c.r), std::abs(Channel(p, 8) - c.g),
+                                          std::abs(Channel(p, 0) - c.b)});
+                QVERIFY2(off <= 5, qPrintable(QString("%1, block %2 is off by %3")
+                                                  .arg(av_get_pix_fmt_name(fmt))
+                                                  .arg(b)
+                                                  .arg(off)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVrendScaler)
